When a comment is at or near its maximum length and the user types or pastes in the middle of it, the end of the comment disappears and the cursor jumps to the end. Input that goes over the limit should itself be cut short, with the text already written left alone and the cursor staying where the user is working. Otherwise people lose words without noticing.

keepWithinLimit() reads the whole text after a change and, if it is longer than maxLength, keeps only the first maxLength UTF-16 units. That is right only when the new text went in at the end. If it went in earlier, the units past the limit are the user's older words, pushed back by the insertion, and those are what current.left(keep) drops. The following setPlainText and moveCursor(QTextCursor::End) then take the cursor away from the place being worked on.

Take a box holding 2000 units with the cursor at position 5, where the user types one x. The text becomes 2001 units, keep is 2000, so the x stays, the last unit of the comment is lost and the cursor lands at 2000. What I want is to take the excess from just before the cursor, because typing and pasting leave the cursor directly behind what they inserted. Here the excess is 1 and the cursor is at 6, so the range from 5 to 6 goes: the comment is as it was and the cursor is back at 5. A paste of 20 units at position 100 into 1990 units has an excess of 10 and leaves the cursor at 120, so the range from 110 to 120 goes and the first 10 pasted units remain. Since the text was within the limit before the insertion, the excess is never longer than the inserted text, so older words are safe.

Text set from code through field() is different, because setPlainText leaves the cursor at the start. The cursor position is then smaller than the excess, and I fall back to cutting at the end, as happens today. Setting the edit's cursor to the place of the cut also leaves it at the end in that case, again as today.

The surrogate rule has to move with the cut. If the unit before the start of the range is a high surrogate, the range begins one unit earlier. With 1999 units and a pair inserted at position 10, the cursor is at 12 and the plain range would start at 11, splitting the pair; starting at 10 removes it whole and leaves 1999 units. I could keep setPlainText and restore a computed position, but removing one range through a QTextCursor is more direct. It does record the removal for undo, though, and undoing it would bring the overlong text back. The present setPlainText already discards the undo history, so I clear the stacks after the cut and keep that behaviour. The signal blocker stays, so the correction emits no second textChanged from the edit.

Tests should pin down typing into the middle of a full comment, a paste that fits only partly, and a surrogate pair that crosses the limit both in the middle and at the end, checking text and cursor position each time. One more should set an overlong text through field() and expect its first 2000 units.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using Key = TavioTexts::Key;
@@ -59,19 +61,27 @@
 void TavioCommentDialog::keepWithinLimit()
 {
     const QString current = text->toPlainText();
-    if (current.size() <= maxLength)
+    const qsizetype excess = current.size() - maxLength;
+    if (excess <= 0)
         return;
-    // The limit counts UTF-16 units: with a pair at indexes 1999 and 2000, at(1999) is its first
-    // half, so keep drops from 2000 to 1999 and the pair goes whole.
-    qsizetype keep = maxLength;
-    // Never leave half of a surrogate pair.
-    if (current.at(keep - 1).isHighSurrogate())
-        --keep;
-    // setPlainText would emit textChanged and enter this method again; it also puts the cursor at
-    // the start, hence the move to the end.
+    // Typing and pasting leave the cursor right behind the new text, so the excess is taken from
+    // there and the words already written stay. Text set from code leaves the cursor at the start;
+    // then the end is cut.
+    QTextCursor cursor = text->textCursor();
+    const qsizetype to = cursor.position() >= excess ? cursor.position() : current.size();
+    qsizetype from = to - excess;
+    // Never leave half of a surrogate pair. The limit counts UTF-16 units: with a pair at indexes
+    // 1999 and 2000, from drops from 2000 to 1999 and the pair goes whole.
+    if (from > 0 && current.at(from - 1).isHighSurrogate())
+        --from;
+    // The removal would emit textChanged and enter this method again.
     const QSignalBlocker quiet(text);
-    text->setPlainText(current.left(keep));
-    text->moveCursor(QTextCursor::End);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    text->setTextCursor(cursor);
+    // Undoing the removal would bring the overlong text back.
+    text->document()->clearUndoRedoStacks();
 }
 
 QCoro::Task<std::optional<QString>> TavioCommentDialog::ask(QWidget* parent, TavioTexts texts)
